The checks on the HUD's fixed text buffers barely exercise the promise that a cut falls between two Shift-JIS characters. The radio table text and the long sender name use one-byte characters only, so a cut through the middle of a character would go unnoticed there, and the kill-feed line uses two-byte characters only. Please cover texts that mix both widths, or place a two-byte character across the cut, for plain copies, kill-feed lines, radio table texts and radio lines. Players would see a broken last character if this regressed. Existing checks must stay.

The HUD keeps its kill-feed and radio lines in buffers of 64 bytes, and game texts are Shift-JIS, where kana and kanji take two bytes and ASCII takes one. A text that is too long has to be cut after a whole character. That rule only matters when the byte limit lands between a lead byte and its follower, so a test proves something about it only when its input puts a two-byte character at that spot.

Two of the present radio inputs never do so. The radio table is filled with `'x'` in every byte, and the long sender name is 300 times `'n'`. With one-byte characters, each byte position is also a character boundary. A program that simply stopped copying at a byte count would pass both checks, although it would leave half a character at the end of a Japanese line.

The kill-feed check is better, because it repeats 倒された, but all of its characters are two bytes wide. The buffer has 63 bytes before the NUL, so the correct cut is at 62 bytes. A wrong rule that rounds the length down to an even number also gives 62 and passes. Putting one `"a"` in front separates the two rules: the correct text is now 1 + 62 = 63 bytes and fills the buffer completely, while the rounding rule would still stop at 62, in the middle of a character. Here I can compare against an exact prefix of the shifted line.

For the radio table I give entry 4 a different text and leave the others as they are. It is one `"x"` followed by sixteen times あ, which makes exactly 33 bytes, so there is still no NUL in the field. The lead bytes then sit at the even positions counted from one, and byte 32 is a lead byte. Reading stops after 32 bytes, as the existing expectation of 32 `'x'` characters already pins down, so the last whole character ends at byte 31. The line must therefore be `"Sender:"` plus the first 31 bytes, whereas a plain byte cut would keep 32 and end in a lone lead byte.

Doing this in the existing radio test, and not in a new one, saves repeating the fighter, the battle setting and the console. The order matters, though. The check that an index past the table adds no line looks at `radio[1].shown` being 0, so the second message has to come after it. The reference `line` names `radio[0]`, and since the state keeps its radio lines newest first, it shows the kana line after the second call. The earlier `'x'` line should then be in `radio[1]`, unchanged, and I check that as well.

Radio lines that overflow need two situations: the cut inside the message text and the cut inside the sender name. For the text I use names of 40 and 41 one-byte characters in front of twenty times あ. Assuming the one-byte colon that the table test expects after the name, 22 bytes remain for the text after the shorter name, which is eleven characters and a full 63 bytes. After the longer name 21 bytes remain, so ten characters fit and the line ends at 62. One of the two names always puts the limit inside a character, whichever way the parity falls.

For that reason these cases do not compare the complete line. They check that the name stands at the front, that the text ends on a whole character and that at most one byte is unused. The separator is already pinned by the `"Sender:"` expectation, and repeating it here would only tie this test to a detail it is not about. For the name I pass one hundred times ん, which is 200 bytes, and compare the first 62 bytes of the line with it.

The combination of bounded, whole and not cut too early would be written several times, so it goes into a small helper beside `EndsOnAWholeCharacter`. The lower bound is important: without it, an empty line would pass as a text cut between characters. A two-byte character can waste one byte at most, so the length must be at least the size minus 2. A second helper repeats a game text, and the kill-feed test can use it in place of its own loop with the same 20 repetitions.

The direct checks of `CopyGameText` deserve a few more edges too. A leading `"a"` before the kana should fill all five usable bytes of `out`, where the pure kana text only reaches four. A source that already ends in a lone lead byte, such as the first three bytes of the kana string, should come out as its first two bytes, because half a character is not a whole one. A limit of 0 allows no byte to be read, so the result must be empty even though the source is not.

All of these expectations follow from the documented contract of `CopyGameText` and from the stated purpose of the radio and kill-feed buffers, so the program should need no change. I leave out a buffer size of 0, because the contract says the output always ends in a NUL and that cannot hold without any room. I also leave out team-only messages, since who hears a line has nothing to do with where it is cut.

The existing expectations all stay in place with the same values. The only rewritten lines build the kill-feed text, and they produce the same 160 bytes as before. The new radio line cases pass a zero scope byte and a null sender, just as the long-name test does, so they rely on no setup that the present tests do not already use.

@@ -25,6 +25,25 @@
         ;
     return at == std::strlen(text);
 }
+
+// count copies of a UTF-8 text, in the game's Shift-JIS.
+std::string RepeatedGameText(const char* utf8, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += GameText(utf8);
+    return text;
+}
+
+// The buffer holds a text cut between two characters and no earlier than
+// needed: a two-byte character that does not fit leaves one byte unused.
+void ExpectCutBetweenCharacters(const char* buffer, size_t size)
+{
+    const size_t length = strnlen(buffer, size);
+    ASSERT_LT(length, size);
+    EXPECT_GE(length, size - 2);
+    EXPECT_TRUE(EndsOnAWholeCharacter(buffer));
+}
 }
 
 TEST(ConsoleText, CopiesAreCutBetweenCharactersAndReadNoFurtherThanTheirLimit)
@@ -43,15 +62,22 @@
     const char unterminated[4] = {'a', 'b', 'c', 'd'};
     CopyGameText(wide, sizeof(wide), unterminated, 3);
     EXPECT_STREQ(wide, "abc");
+    // Both widths mixed: one byte and two kana fill the five bytes before the NUL.
+    const std::string mixed = "a" + kana;
+    CopyGameText(out, sizeof(out), mixed.c_str());
+    EXPECT_EQ(std::string(out), mixed.substr(0, 5));
+    // A text that itself ends in a lone lead byte loses that byte.
+    CopyGameText(wide, sizeof(wide), kana.substr(0, 3).c_str());
+    EXPECT_EQ(std::string(wide), kana.substr(0, 2));
+    CopyGameText(wide, sizeof(wide), kana.c_str(), 0);
+    EXPECT_STREQ(wide, "");
 }
 
 TEST(ConsoleText, ALongKillFeedLineIsKeptWholeCharactersWithinItsBuffer)
 {
     CBattleConsole console;
     ASSERT_EQ(console.Init(0), 1);
-    std::string line;
-    for (int i = 0; i < 20; ++i)
-        line += GameText("倒された");
+    const std::string line = RepeatedGameText("倒された", 20);
     console.ShowMessage(line.c_str(), 4, 99);
     const tag_TOLQCONSOLESTATE& state = console.GetState();
     EXPECT_EQ(state.messageShown, 1u);
@@ -60,6 +86,11 @@
     EXPECT_GE(length, sizeof(state.messageText) - 2);
     EXPECT_TRUE(EndsOnAWholeCharacter(state.messageText));
     EXPECT_EQ(std::memcmp(state.messageText, line.data(), length), 0);
+    // A one-byte character in front: the whole characters now fill the buffer.
+    const std::string shifted = "a" + line;
+    console.ShowMessage(shifted.c_str(), 4, 99);
+    ExpectCutBetweenCharacters(state.messageText, sizeof(state.messageText));
+    EXPECT_EQ(std::string(state.messageText), shifted.substr(0, sizeof(state.messageText) - 1));
 }
 
 TEST(ConsoleText, ARadioTextFillingAll33BytesIsReadTo32AndTheLineStaysBounded)
@@ -73,6 +104,10 @@
         std::memset(chat.text, 'x', sizeof(chat.text));
         chat.phrase = 'Y';
     }
+    // One entry whose 32nd byte is the lead byte of its last character.
+    const std::string kana = "x" + RepeatedGameText("あ", 16);
+    ASSERT_EQ(kana.size(), sizeof(definition.radio[4].text));
+    std::memcpy(definition.radio[4].text, kana.data(), kana.size());
     auto sender = std::make_unique<CCharacter>(&definition);
     sender->Create(0);
     CCharacter* fighters[1] = {sender.get()};
@@ -87,6 +122,12 @@
     // A message index past the table is no message.
     console.AddRadioMessage(0, CCharacterDefinition::kRadioChats);
     EXPECT_EQ(console.GetState().radio[1].shown, 0u);
+    // The character that the 32 bytes cut in two is left out; the line
+    // before it moves on unchanged.
+    console.AddRadioMessage(0, 4);
+    EXPECT_EQ(std::string(line.text), "Sender:" + kana.substr(0, 31));
+    EXPECT_TRUE(EndsOnAWholeCharacter(line.text));
+    EXPECT_EQ(std::string(console.GetState().radio[1].text), "Sender:" + std::string(32, 'x'));
     console.Release();
     FreeBattleSetting(setting);
 }
@@ -100,3 +141,23 @@
     const tag_TOLQRADIOLINE& line = console.GetState().radio[0];
     EXPECT_EQ(strnlen(line.text, sizeof(line.text)), sizeof(line.text) - 1);
 }
+
+TEST(ConsoleText, ALongRadioLineIsCutBetweenCharactersInItsTextAndInItsName)
+{
+    CBattleConsole console;
+    ASSERT_EQ(console.Init(0), 1);
+    const tag_TOLQRADIOLINE& line = console.GetState().radio[0];
+    const std::string message = std::string(1, '\0') + RepeatedGameText("あ", 20);
+    // Of two names one byte apart, one puts the buffer's end inside a character.
+    for (size_t length = 40; length <= 41; ++length)
+    {
+        const std::string name(length, 'n');
+        console.AddRadioLine(message.c_str(), 0, name.c_str(), nullptr);
+        ExpectCutBetweenCharacters(line.text, sizeof(line.text));
+        EXPECT_EQ(std::memcmp(line.text, name.data(), name.size()), 0);
+    }
+    const std::string longName = RepeatedGameText("ん", 100);
+    console.AddRadioLine(message.c_str(), 0, longName.c_str(), nullptr);
+    ExpectCutBetweenCharacters(line.text, sizeof(line.text));
+    EXPECT_EQ(std::memcmp(line.text, longName.data(), sizeof(line.text) - 2), 0);
+}
